The sync folder lock is meant to keep two processes apart and to end with its holder, however that holder ends. The test against another process covers only one direction: this process holds the lock and a child is refused. Please also cover the opposite case, where another process holds the folder and this one is refused with the busy text. Then check that killing the holder frees the folder, both for a later take and for a run already waiting. A crashed run that kept its folder locked would block syncing, so the tests should guard this.

HeldAgainstAnotherProcess takes the lock in the parent, forks, and lets the child call SyncFolderLock::take on the same folder. The child ends with exit status 0 when it is refused with kSyncFolderBusyText, and with 1 in any other case. The parent then checks that status through waitpid. This is sound, but the parent is always the holder and the child always the one refused.

The lock promises more than that. It is an exclusive flock on `.qb/run.lock`, it belongs to the open file, and it is documented to end with the process however that process ends. The second half of that promise matters when a run crashes, because no destructor runs there. A test that releases the lock by destroying a SyncFolderLock object says nothing about this, since a crash releases it through the kernel alone.

The present child cannot simply be turned around. If it did get the lock, it would call _exit with 1 straight away, and the lock would vanish with it before the parent could look. The parent also learns the outcome only from the exit status, which exists only once the child is dead. A child that holds the lock while the parent tries to take it therefore needs another way to report, and it has to stay alive afterwards.

I put this into a small class, OtherProcess, which forks a child, lets it try take once and sends one byte back through a pipe. The constructor returns after the parent has read that byte, so a test never has to guess with a sleep whether the child already holds the lock. The alternative is to write fork, pipe and waitpid out in each test, but three tests need them and the cleanup is easy to get wrong.

The byte is a Report value with four cases. In the present test, a child that gets the lock and a child that fails to open the lock file both end with status 1, so a failure does not tell which happened. With the new type the first case reads as Report::holds and the second as Report::failed. The expected refusal, which gives exit status 0 today, becomes Report::busy, and it still requires the exact busy text.

Report::none covers the cases where nothing arrives: pipe or fork fails, or the child dies before it writes. The parent closes its own write end before it reads, so the death of the child ends the read instead of blocking it. No test accepts Report::none, so the existing requirement that fork succeeds remains in force. When fork fails, pid_ is -1, and kill must return early then, because passing -1 to the system's kill would signal every process the user may signal.

A child that is refused must not linger. It inherits the parent's descriptor, which refers to the same open file, so a living child could keep the parent's lock alive after the parent closes its own copy. For that reason only a child that holds the lock goes into pause, and any other child calls _exit at once. In both cases the child runs no destructors, so the temporary folder stays the parent's to remove.

A holder that waits for a kill could outlive a test run that is itself killed. The child therefore sets an alarm of 120 seconds, whose default action terminates it. That is twice the 60 seconds which the waiting test allows, so the alarm cannot release the lock early and make that wait succeed for the wrong reason. The destructor kills and reaps the child as well, so a failed assertion leaves no process behind.

The first new case, AnotherProcessHoldsItUntilItIsKilled, starts with a child that reports Report::holds. The parent's take must then fail with "another run is using this sync folder". After SIGKILL and waitpid the same call must succeed. The test also checks that the lock file still exists at that point, because this is what separates a lock on an open file from one that treats the file's presence as the lock. An implementation of the second sort would pass the refusal and fail here.

The second new case starts wait with a patience of 60 seconds while a thread kills the holder. The kill may come before the wait begins or during it, and the wait must end with the lock either way, so the test does not depend on scheduling. The thread starts only after the fork, which avoids forking with a second thread running. It is declared after the OtherProcess object, so it is joined before that object is destroyed.

The remaining changes are small. The class needs signal.h for kill and SIGKILL, and filesystem for the path in its constructor. The comment at the top of the file should say that the other process is a forked child which can play either role. I leave the failure's ErrorCode out of the new checks, because the contract of take names only the text, and the text is what the existing check compares.

@@ -1,14 +1,17 @@
 /*
  * Checks that a sync folder has one lock holder at a time: within a process, between threads and
  * against another process. The tests take real locks on files in temporary folders and look at who
- * gets the lock, when it is released and which failure the others receive.
+ * gets the lock, when it is released and which failure the others receive. The other process is a
+ * forked child, which either finds the lock taken or holds it until it is killed.
  */
 #include "sync/sync_folder_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -18,6 +21,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What another process got from its take; none when it could not tell.
+enum class Report : char { none, holds, busy, failed };
+
+// Another process that tries once to take the folder's lock. If it gets the lock, it keeps it
+// until it is killed; otherwise it ends at once.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::filesystem::path& sync_dir) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child may inherit a descriptor of the lock file, but take opens the file anew, and
+      // flock treats that as a separate holder. The child ends by _exit or a signal, so it runs no
+      // destructors and does not remove the parent's temporary folder. The alarm ends a child
+      // whose parent died without killing it.
+      ::alarm(120);
+      auto lock = SyncFolderLock::take(sync_dir);
+      Report report = Report::holds;
+      if (!lock) report = lock.error().message == kSyncFolderBusyText ? Report::busy : Report::failed;
+      if (::write(ends[1], &report, 1) != 1) ::_exit(1);
+      while (lock) ::pause();
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    if (pid_ > 0 && ::read(ends[0], &report_, 1) != 1) report_ = Report::none;
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  Report report() const { return report_; }
+  // Returns once the process is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Report report_ = Report::none;
+};
 
 TEST(SyncFolderLock, OneHolderAtATimeUntilItLetsGo) {
   qb::testing::TempDir folder;
@@ -64,22 +113,35 @@
   EXPECT_EQ(cancelled.error(), (Failure{ErrorCode::cancelled, "cancelled"}));
 }
 
+TEST(SyncFolderLock, AWaiterGetsTheLockWhenTheProcessHoldingItIsKilled) {
+  qb::testing::TempDir folder;
+  OtherProcess other(folder.path());
+  ASSERT_EQ(other.report(), Report::holds);
+  // Whether the wait starts before or after the kill, it ends up with the lock.
+  std::jthread killer([&] { other.kill(); });
+  auto got = SyncFolderLock::wait(folder.path(), 60s);
+  EXPECT_TRUE(got) << got.error();
+}
+
 TEST(SyncFolderLock, HeldAgainstAnotherProcess) {
   qb::testing::TempDir folder;
   auto held = SyncFolderLock::take(folder.path());
   ASSERT_TRUE(held);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child inherits the parent's descriptor, but take opens the file anew, and flock treats
-    // that as a separate holder. _exit then ends the child without running destructors, so it does
-    // not remove the parent's temporary folder.
-    auto other = SyncFolderLock::take(folder.path());
-    ::_exit(!other && other.error().message == kSyncFolderBusyText ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process found it taken";
+  OtherProcess other(folder.path());
+  EXPECT_EQ(other.report(), Report::busy) << "the other process found it taken";
+}
+
+TEST(SyncFolderLock, AnotherProcessHoldsItUntilItIsKilled) {
+  qb::testing::TempDir folder;
+  OtherProcess other(folder.path());
+  ASSERT_EQ(other.report(), Report::holds);
+  auto refused = SyncFolderLock::take(folder.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kSyncFolderBusyText);
+  other.kill();
+  // The lock file outlives its holder, but a file that nobody has locked keeps nobody out.
+  EXPECT_TRUE(std::filesystem::exists(sync_folder_lock_path(folder.path())));
+  EXPECT_TRUE(SyncFolderLock::take(folder.path())) << "free once the holder is killed";
 }
 
 TEST(SyncFolderLock, APlantedLinkIsNotFollowed) {
